On small video panes with reserved top and bottom margins, the overlays get in each other's way. A long message loses its first and last lines, the speed box and the tour badge can overlap or run into a reserved margin, and the idle camera glyph is centred on the whole pane instead of the space between the margins. A long speed text is also cut by its fixed box.

Lay these out within the space between the margins. A long message should shrink to stay readable, and a speed box or badge without room should be left out. Roomy panes with no margins should look as they do now.

The pane already knows how much height its bars take: SetReservedMargins stores a top and a bottom value, and the sub-window that owns the pane passes them in along with the speed text. The header says this room is kept so that texts are not hidden. The painting code honours that only in part. The message rect uses both margins, the speed box uses just the top one, the tour badge uses just the bottom one, and the idle glyph uses neither.

That is the root of the problem. The speed box and the tour badge each work out their own position from the pane's size and whichever margin is nearest, and neither of them checks the opposite margin or its neighbour. On a tall pane this does no harm. On a short pane in a dense grid the fixed offsets meet.

Take a pane 160 px wide and 80 px high with both margins at 20. The speed box is at x 114, y 24, so it covers rows 24 to 41. With a count whose digit is about 7 px wide, the badge is 29 px wide and starts at x 127, y 38. Rows 38 to 41 are therefore painted twice, and the badge cuts into the speed text box.

Shrink the pane to 60 px high with the same margins and only rows 20 to 39 are free. The speed box still covers rows 24 to 41, so it enters the bottom margin by two rows. The badge starts at row 18, which is two rows inside the top margin. Neither can be placed with its present 4 px gap and 18 px height, because that needs 22 px and only 20 are free.

The message has a different weakness. Its font size is height() / 10 clamped to 10..14, and nothing checks whether the wrapped text fits. QPainter clips drawText to the rect unless it is told otherwise, and Qt::AlignCenter spreads the overflow over both ends. In a 120x80 pane with margins of 20 the text box is 108x36. A message needing four lines of roughly 12 px is about 48 px high, so around 6 px disappears at the top and at the bottom. The beginning of the message, usually its most useful part, is damaged.

I want one shared notion of the free area, computed from rect() and both margins, with every overlay except the rubber band placed inside it. The band stays as it is, because it follows a selection in pane coordinates and has no reason to avoid the bars. Patching each overlay with its own extra comparison would also work, but it would keep four separate versions of the same geometry, which is why they disagree now. The helpers can be file-local functions that take rectangles, so the class declaration stays untouched.

For the message, I start from the same size as today and step down one pixel at a time to 8, stopping as soon as QPainter::boundingRect reports a rectangle inside the text box. Measuring with the same painter, flags and font that do the drawing keeps the two in agreement. A message that fits at its starting size leaves the loop on the first pass, so it is drawn as it is now. In the 36 px box above, a message that comes to three lines of about 10 px at size 8 needs about 30 px and fits whole.

Some messages will not fit even at 8 px, for instance one long unbroken word. There I allow breaks inside words with Qt::TextWrapAnywhere and keep the text centred if that is enough. If it still overflows, I drop the vertical centring, so the text starts at the top and the overflow is lost at the end only. I considered eliding, but elidedText works on a single line and would not combine with wrapping without laying out the lines by hand.

The speed box keeps its 40 px width as a minimum and grows when the text plus 3 px on each side needs more. Its right edge stays 6 px from the pane's edge, so a short text still gives x = width() - 46. A text 50 px wide, which today is cut by a 40 px box, gets a 56 px box. If the resulting box does not lie wholly between the margins, it is not painted.

For the badge I first compute its usual corner position. If that intersects the speed box, I move it to the left, leaving a 4 px gap. In the 160x80 example the badge then covers columns 81 to 109 and the speed box starts at 114, with the rows unchanged. Moving is better than hiding here, because the count is still worth seeing and there is usually width to spare. Only when the badge has no room at all is it left out. In the 60 px high example both marks disappear, which I prefer to marks lying half under a bar.

The idle glyph keeps its size rule of a quarter of the pane's shorter side, now also limited by the height of the free area. Basing the size purely on the free area would make the glyph vanish on panes where it is shown today, so I only use that height as an upper limit. For a pane 160 wide and 120 high with margins of 20 and 50, the glyph is 30 px and today spans y 45 to 75, while the free area ends at 70. Centred in the free area it spans 30 to 60.

Invalid areas need some care. When the margins exceed the height, the free rectangle has a negative height, and QRect::contains normalises such rectangles instead of rejecting them. The placement helper therefore checks isValid first. The glyph is safe because its side would fall below the existing 16 px threshold, and the message keeps its own isValid test. An empty speed text leaves a null speed rectangle, which never intersects the badge, so the badge then stays in its corner.

The cost is some extra text layout on each paint. The worst case is seven sizes from 14 down to 8 plus one measurement with free breaking, and only for a message that does not fit. Messages of this kind are probably short, so I do not think remembering the chosen size is worth the extra state. I also include the algorithm header, since the file relies on std::min and std::max and the new helpers use std::max too.

Tests should pin the unchanged cases first: with zero margins on a 320x240 pane, the glyph stays centred at 60 px, a short speed text keeps its 40x18 box, and the badge keeps its corner. After that, I would render the 160x80 and 60 px high cases into an image and check that the speed and badge colours stay apart, or are absent. A long message in a small pane should leave the top of its first line intact. Exact glyph widths depend on the installed font, so those checks should compare regions rather than individual text pixels.

@@ -2,7 +2,9 @@
  * Holds the overlay state of one video surface and paints it. Each setter stores its value and
  * schedules a repaint. paintEvent then chooses between the empty look (while refresh is on) and
  * the frame window's own painting of the newest frame, and draws the message, speed, tour badge
- * and rubber band on top. The frame target is looked up once, by the window handle, at
+ * and rubber band on top. All but the band are laid out between the reserved margins: a long
+ * message is drawn smaller, and a speed box or tour badge that has no room is left out.
+ * The frame target is looked up once, by the window handle, at
  * construction; SourceSize reads through it and returns an empty size when no target was found.
  * After each frame paint the picture size is compared with the last one seen, so
  * sig_sourceSizeChanged fires once per change.
@@ -10,11 +12,66 @@
 #include "platform/videownd/CVideoPane.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ddraw/FrameTarget.h"
 #include "platform/ddraw/FrameWindowTable.h"
 #include "platform/videownd/VideoWndGlyph.h"
 #include "platform/videownd/VideoWndSkin.h"
+
+namespace {
+
+// The part of the pane between the reserved margins; invalid when they eat the whole height.
+QRect FreeArea(const QRect &pane, int topMargin, int bottomMargin)
+{
+    return pane.adjusted(0, topMargin, 0, -bottomMargin);
+}
+
+// The box itself when it lies wholly inside the area, else an empty rect. The area is checked
+// first because contains() would normalize a negative height.
+QRect BoxIfInside(const QRect &area, const QRect &box)
+{
+    return area.isValid() && area.contains(box) ? box : QRect();
+}
+
+// Sets the largest font size, from `largest` down to 8 px, at which the message fits the area,
+// and returns the flags to draw it with.
+int FitMessage(QPainter &painter, const QRect &area, const QString &message, int largest)
+{
+    const int wordWrap = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = largest; size >= 8; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, wordWrap, message)))
+            return wordWrap;
+    }
+    // Too long even at 8 px: break inside words, and if that is not enough start at the top, so
+    // that only the end of the message is cut.
+    const int centred = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const int fromTop = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    return area.contains(painter.boundingRect(area, centred, message)) ? centred : fromTop;
+}
+
+// At least 40x18, wider for a long text, 6 px from the right edge and 4 px below the top margin.
+QRect PlaceSpeedBox(const QRect &area, int textWidth)
+{
+    const int w = std::max(40, textWidth + 6);
+    return BoxIfInside(area, QRect(area.right() + 1 - w - 6, area.top() + 4, w, 18));
+}
+
+// The width is 22 px plus the digits. The badge sits 4 px from the right and ends 4 px above the
+// bottom margin; where the speed box is in the way it moves to the left of it, with a 4 px gap.
+QRect PlaceTourBadge(const QRect &area, const QRect &speedBox, int textWidth)
+{
+    const int w = 22 + textWidth;
+    QRect badge(area.right() + 1 - w - 4, area.bottom() + 1 - 22, w, 18);
+    if (badge.intersects(speedBox))
+        badge.moveRight(speedBox.left() - 5);
+    return BoxIfInside(area, badge);
+}
+
+} // namespace
 
 CVideoPane::CVideoPane(const VideoWndSkin *skin, QWidget *parent)
     : FrameWindow(parent), m_skin(skin), m_target(FrameWindowTable::Find(Handle()))
@@ -100,11 +157,14 @@
 void CVideoPane::PaintIdle(QPainter &painter)
 {
     painter.fillRect(rect(), m_skin->windowBackground);
-    // Uses a quarter of the shorter side, so 320x240 gives a 60 px camera glyph. Below 16 px, or
-    // while a message is shown, the glyph is left out.
-    const int side = std::min(width(), height()) / 4;
+    const QRect area = FreeArea(rect(), m_topMargin, m_bottomMargin);
+    // Uses a quarter of the shorter side, so 320x240 gives a 60 px camera glyph, but no more than
+    // the height between the margins. Below 16 px, or while a message is shown, the glyph is left
+    // out.
+    const int side = std::min(std::min(width(), height()) / 4, area.height());
     if (side >= 16 && m_message.isEmpty()) {
-        const QRectF box(width() / 2.0 - side / 2.0, height() / 2.0 - side / 2.0, side, side);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(area).center());
         VideoWndGlyph::Paint(painter, box, VideoWndGlyph::Camera, m_skin->idleGlyph, false);
     }
 }
@@ -112,16 +172,14 @@
 void CVideoPane::PaintOverlays(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = FreeArea(rect(), m_topMargin, m_bottomMargin);
     // The text box is inset 6 px at the sides and 2 px inside the reserved bar margins; if the
     // margins eat the whole height the rect is invalid and the message is skipped.
-    const QRect text = rect().adjusted(6, m_topMargin + 2, -6, -m_bottomMargin - 2);
+    const QRect text = area.adjusted(6, 2, -6, -2);
     if (!m_message.isEmpty() && text.isValid()) {
-        QFont font = painter.font();
-        // The pixel size is height/10 clamped to 10..14: a 240 px pane gives 14, 120 px gives 12,
-        // and 80 px gives 10.
-        font.setPixelSize(std::max(10, std::min(14, height() / 10)));
-        painter.setFont(font);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // The pixel size starts at height/10 clamped to 10..14: a 240 px pane gives 14, 120 px
+        // gives 12, and 80 px gives 10. A message that overflows the box there is drawn smaller.
+        const int flags = FitMessage(painter, text, m_message, std::max(10, std::min(14, height() / 10)));
         painter.setPen(m_skin->messageShadow);
         // The shadow copy is drawn one pixel down and right first, so the text stays readable on
         // bright video.
@@ -129,19 +187,21 @@
         painter.setPen(m_skin->messageText);
         painter.drawText(text, flags, m_message);
     }
+    // Stays empty when there is no speed text or no room for it, so the badge can ignore it.
+    QRect speedBox;
     if (!m_speed.isEmpty()) {
         QFont font = painter.font();
         font.setPixelSize(12);
         font.setBold(true);
         painter.setFont(font);
-        // A 40x18 box 6 px from the right edge and 4 px below the top margin, so the title strip
-        // never covers it.
-        const QRect box(width() - 46, m_topMargin + 4, 40, 18);
+        speedBox = PlaceSpeedBox(area, painter.fontMetrics().horizontalAdvance(m_speed));
+    }
+    if (speedBox.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_skin->messageShadow);
-        painter.drawRoundedRect(box, 3, 3);
+        painter.drawRoundedRect(speedBox, 3, 3);
         painter.setPen(m_skin->messageText);
-        painter.drawText(box, Qt::AlignCenter, m_speed);
+        painter.drawText(speedBox, Qt::AlignCenter, m_speed);
     }
     if (m_tourCount > 0) {
         QFont font = painter.font();
@@ -149,19 +209,18 @@
         font.setBold(true);
         painter.setFont(font);
         const QString count = QString::number(m_tourCount);
-        // The width is 22 px plus the digits: 3 px inset, a 14 px glyph, then the text area from
-        // x+17 to 3 px short of the right edge.
-        const int w = 22 + painter.fontMetrics().horizontalAdvance(count);
-        // The badge sits 4 px from the right and ends 4 px above the bottom margin (22 minus its
-        // 18 px height).
-        const QRect badge(width() - w - 4, height() - m_bottomMargin - 22, w, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_skin->activeBorder);
-        painter.drawRoundedRect(badge, 9, 9);
-        VideoWndGlyph::Paint(painter, QRectF(badge.x() + 3, badge.y() + 2, 14, 14), VideoWndGlyph::TourMark, Qt::white,
-                             false);
-        painter.setPen(Qt::white);
-        painter.drawText(badge.adjusted(17, 0, -3, 0), Qt::AlignCenter, count);
+        const QRect badge = PlaceTourBadge(area, speedBox, painter.fontMetrics().horizontalAdvance(count));
+        if (badge.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_skin->activeBorder);
+            painter.drawRoundedRect(badge, 9, 9);
+            // Inside the badge: 3 px inset, a 14 px glyph, then the text area from x+17 to 3 px
+            // short of the right edge.
+            VideoWndGlyph::Paint(painter, QRectF(badge.x() + 3, badge.y() + 2, 14, 14), VideoWndGlyph::TourMark,
+                                 Qt::white, false);
+            painter.setPen(Qt::white);
+            painter.drawText(badge.adjusted(17, 0, -3, 0), Qt::AlignCenter, count);
+        }
     }
     if (m_band) {
         // Antialiasing is turned off so the 1 px band lies on whole pixels instead of blurring
